The benchmarks for the message viewer's text store repeat themselves. The Delete and Insert benchmarks differ only in the edit they time, yet each spells out its own load, failure handling, loop, message sizes and iteration count, so the two can drift apart and stop being comparable. The load benchmark has its own copy of the load check, goes on iterating after a failed load, sits in a second anonymous namespace and is missing from the opening comment. Put the shared parts in one place and have a failed load end the benchmark at once. Benchmark names, sizes and timed work stay the same.

BM_DeleteRow and BM_InsertLine are the same function with a different call in the loop. Each creates a TextStore, turns state.range(0) into an int, asks Files() for the message of that size, loads it, reports "load" through SkipWithError when that fails, and then edits the row at text.Rows() / 2 once per iteration. Their registrations are also identical after the name: MB sizes 1, 10 and 50, and 5000 iterations. The two results are only worth comparing while all of that agrees, and today nothing but careful copying keeps it in agreement.

BM_Load repeats the cast and the load check a third time, and there the check has a flaw. It calls SkipWithError inside the timed loop and then carries on to DoNotOptimize and the next iteration. The benchmark library expects the code to leave a range-based loop itself after skipping in the middle of it. In the other two functions the check comes before the loop, and the library then runs no iterations, so falling through is harmless there.

I split the common part into three small functions. FileOf takes the state and returns the path for its size argument, and it owns the static Messages object that Files() holds now. LoadOrSkip loads a given file into a given store, and on failure it calls SkipWithError with the same "load" text and returns false. EditMiddle uses both of them and then runs the loop, passing the store and the middle row to whatever edit the benchmark supplies. BM_DeleteRow and BM_InsertLine are then left with little more than their own edit.

LoadOrSkip takes the path instead of working it out from the state, although passing only the state would be shorter. Messages creates a file the first time its size is asked for. If BM_Load asked for the path inside its loop, the first iteration could include writing a 50 MB message in its time. BM_Load therefore still fetches the path once before the loop, and only the construction of the store, the load and the row count are inside it, as they are now.

EditMiddle is a template over the edit, not a function that takes a std::function. Deleting a row is a small operation, and I do not want an indirect call added to each timed iteration. With a lambda passed by its own type, the compiler can probably inline the call, so the loop should cost what it costs today. The vector with one empty string for BM_InsertLine is still built outside the loop and captured by reference, so building it is not timed either.

For the registrations I considered leaving the two chains as they are, since each is only one line. However, the sizes and the fixed count are exactly what must match between the two benchmarks, so I put them in a lambda, EditArgs, and pass it to Apply. Its parameter is auto*, which saves naming the library's registration type. BM_Load keeps its own chain, because it runs on the 50 MB message alone, has no fixed iteration count and reports in milliseconds.

The row that gets edited does not change. For a text of 1000 rows, the present delete loop erases row 500, and then, with 999 rows left, row 499. EditMiddle computes text.Rows() / 2 afresh in each iteration and passes the same 500 and 499. For inserts into the same text, the first goes before row 500, and the second, with 1001 rows, goes before row 500 again. Computing the middle once before the loop would be simpler, but it would time a different sequence of edits, so I keep the division inside.

The one difference in behaviour is in BM_Load when a load fails. Suppose the loop is to run 10 iterations and the third load fails. Today the third iteration calls SkipWithError, and the loop still goes through the remaining seven, loading each time for a result that is already marked as an error. With LoadOrSkip, the third iteration returns from the function, and the seven further loads do not happen. The reported error text is still "load". For the two editing benchmarks a failed load now returns before the loop, which gives the same outcome as a loop with no iterations.

With the helpers in place there is no reason for BM_Load to have an anonymous namespace of its own, so it joins the others, and the opening comment gains a mention of the 50 MB load. What is worth checking afterwards is that the list of registered benchmarks has the same names and arguments as before, that each one completes, and that a message that cannot be read gives a "load" error in each of the three functions, with BM_Load stopping at the first failure.

@@ -1,8 +1,8 @@
 // The message viewer's text store on its own, in this process: Delete and Insert of one
 // row in the middle of netmails of 1, 10 and 50 MB (the work of the key, not drawing it
 // or the terminal's round trip; scripts/bench_pty.py viewer times those on the real
-// program). The messages lie in WX_BENCH_DIR, else in the temporary directory, and are
-// removed when the benchmark ends.
+// program), and the load of the 50 MB one. The messages lie in WX_BENCH_DIR, else in the
+// temporary directory, and are removed when the benchmark ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,36 +52,51 @@
   std::map<int, std::string> files_;
 };
 
-Messages& Files() {
+// The message a benchmark runs on: its argument is the size in MB.
+const std::string& FileOf(const benchmark::State& state) {
   static Messages messages;
-  return messages;
+  return messages.Of(static_cast<int>(state.range(0)));
 }
 
+// Loads file into text. When that fails the benchmark is skipped, and its caller returns.
+bool LoadOrSkip(benchmark::State& state, const std::string& file, wx::TextStore& text) {
+  if (text.Load(file).Ok) return true;
+  state.SkipWithError("load");
+  return false;
+}
+
+// Times edit(text, row), where row is the middle one of the text as it then is.
+template <class Edit>
+void EditMiddle(benchmark::State& state, const Edit& edit) {
+  wx::TextStore text;
+  if (!LoadOrSkip(state, FileOf(state), text)) return;
+  for (auto _ : state) edit(text, text.Rows() / 2);
+}
+
+// The editing benchmarks run on the same messages, for the same number of edits.
+constexpr auto EditArgs = [](auto* bench) {
+  bench->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)->Iterations(5000);
+};
+
 void BM_DeleteRow(benchmark::State& state) {
-  wx::TextStore text;
-  if (!text.Load(Files().Of(static_cast<int>(state.range(0)))).Ok) state.SkipWithError("load");
-  for (auto _ : state) text.EraseRow(text.Rows() / 2);
+  EditMiddle(state, [](wx::TextStore& text, size_t row) { text.EraseRow(row); });
 }
-BENCHMARK(BM_DeleteRow)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)->Iterations(5000);
+BENCHMARK(BM_DeleteRow)->Apply(EditArgs);
 
 void BM_InsertLine(benchmark::State& state) {
-  wx::TextStore text;
-  if (!text.Load(Files().Of(static_cast<int>(state.range(0)))).Ok) state.SkipWithError("load");
   const std::vector<std::string> one{""};
-  for (auto _ : state) text.InsertLines(text.Rows() / 2, one);
+  EditMiddle(state, [&one](wx::TextStore& text, size_t row) { text.InsertLines(row, one); });
 }
-BENCHMARK(BM_InsertLine)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)->Iterations(5000);
+BENCHMARK(BM_InsertLine)->Apply(EditArgs);
 
-}  // namespace
-
-namespace {
 void BM_Load(benchmark::State& state) {
-  const std::string& file = Files().Of(static_cast<int>(state.range(0)));
+  const std::string& file = FileOf(state);
   for (auto _ : state) {
     wx::TextStore text;
-    if (!text.Load(file).Ok) state.SkipWithError("load");
+    if (!LoadOrSkip(state, file, text)) return;
     benchmark::DoNotOptimize(text.Rows());
   }
 }
 BENCHMARK(BM_Load)->ArgName("MB")->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
